The sample-file tests check which file a region's opcodes resolve to, but not the rest of what a load relies on. Nothing here exercises `findExistingAudioFileVariant` directly, `trimLeadingPathSeparators` has no cases, and the status that `resolveSampleFile` can hand back goes unchecked. A change in the order of extension variants, or a missing sample reported as present, could pass unnoticed. Please cover the variant search, including letter case, shared folder listings and library archives, along with the relative form of a path and the returned status. Current program behaviour must stay as it is.

The parameterised resolve test fills a temporary folder, calls `resolveSampleFile` with three arguments and compares the returned file with the expected one. That pins the main answer, but the function has two more parameters, a matcher and a status, and this test leaves both at their null defaults. The status is what saves a load from reading a sample file's details a second time, so a wrong one matters as much as a wrong path. As the test stands, it cannot notice one.

The second gap is `findExistingAudioFileVariant`. The header promises that the missing-sample relocator tries its candidates through it and that it agrees with `resolveSampleFile`. Its result also differs in one important way: when nothing matches it returns an empty `File`, whereas the resolver reports the primary path. A test that only sees resolver results cannot tell an empty answer from a fallback, so the function needs a table of its own.

The third gap is `trimLeadingPathSeparators`, the relative form of a sample or default path. It is small, but it combines the tidying of `normaliseSfzPath` with the removal of the leading slash. For example, two backslashes, `samples` and two more backslashes first become `/samples/`, and the relative form is then `samples/`. A version that stripped only forward slashes before tidying would leave the leading slash in place, and at present no case here would catch it.

I put these cases beside the tests they extend instead of building a separate fixture hierarchy. The path cases follow the local `Case` table used for `normaliseSfzPath`, and the variant cases follow the pattern of `ResolveCase`: a named row, a list of files to create and an expected path. I could also add more rows to the resolver's table, but they would still go through the opcode handling and the default-path fallbacks, which would blur what a failing row means.

The variant order deserves the most care. The documented order is `.wav`, `.wave`, `.aif`, `.aiff`, `.flac`. One row with every format present would only show that the first one wins. I use four rows instead, each without the winner of the row before it, so that every neighbouring pair in the order is compared.

Take the row that asks for `s/c4.wav` while `s/c4.flac`, `s/c4.aiff`, `s/c4.aif` and `s/c4.wave` exist. The present tests never put this question to the variant search itself. The new row expects `s/c4.wave`, and a search that tried `.aif` before `.wave` would return `s/c4.aif` and fail. The row after it omits the `.wave` file and expects `s/c4.aif`, which settles the next pair.

The file asked for must win over its variants, so one row asks for `s/c4.flac` with `s/c4.wav` beside it and expects the FLAC file. Another row asks for an existing `s/c4.ogg`. The function promises the file itself whenever it exists, without restricting that step to the supported extensions, so I expect the `.ogg` path back. Whether such a file can be played is a separate question, and this search does not answer it.

Letter case needs three kinds of row. A variant spelled exactly must beat the requested name in another case, so `s/C4.wav` together with `s/c4.flac` gives the FLAC file for `s/c4.wav`. A request for `S/Snare.aif` must still reach `s/snare.WAV`, which changes the folder, the name and the extension at once. Finally, `s/KICK.wav` with both `s/Kick.wav` and `s/kick.wav` on disk is ambiguous, so the expected result is an empty `File` and not an arbitrary choice.

The status needs more careful expectations than the path. When the requested file exists as spelled, the status must say that it exists, that it is a plain file and that its size is 4, because each test file contains just `RIFF`. When the search returns an empty `File`, the status must not claim existence. For a file found under another extension or case, the contract allows `exists` to be false because the file may not have been looked at under that spelling. I therefore assert nothing about the status in those rows.

The same limitation shapes the check in the resolver test. I can't require `status.exists` for every file that is found, since that would demand more than the header promises. What I can require is that a status claiming existence equals `LibraryFileAccess::status` for the returned file. If a missing sample were reported as present, the fresh look would say that it does not exist, and the comparison would fail. The existing comparison of the returned file with `expectedFile` stays in force.

The variant search also accepts a `FolderStatusReader`, which a load uses to avoid walking the same folder path for each file. I run every row a second time with a reader and expect the same file. This matters most for the rows where the requested file is missing, or even its folder, because the reader must then leave the search free to go on. It needs no extra table, only one more call per case.

For the shared matcher, the existing listing test already provides the right situation: `b.wav` appears after the first matcher has listed the folder, and a second matcher sees it. I ask both for `inst/SAMPLES/B.aif`. The first still holds the old listing and must give an empty `File`, while the second must give `inst/samples/b.wav`. This also shows the difference in the missing result next to the resolver's path fallback in the same test.

Archives need their own check because an entry is not a file on disk. Asking for `samples/c4.wav` from the instrument inside the archive must return that entry with a status that exists but is not a plain file. Starting from the entry with its extension replaced by `aif`, the variant search must come back to `c4.wav`. The archive that the test already writes contains the entry, so no further set-up is required.

No production code has to change, and no present expectation is relaxed. The introduction at the top of the file should describe the second table and the status checks, because it serves as a guide to what the tests cover. I keep the new table ahead of the two matcher tests, so the sentence about the last two tests remains true. The expectations come from the declared contracts, and the tests still have to be run against the implementation.

@@ -3,8 +3,9 @@
  * number, path and extension checks are tables of input and wanted result, looped over with the
  * input as the trace. File lookup is a parameterised test: each case fills its own temporary
  * folder, asks for a sample as an instrument in lib/inst would, and compares the file that comes
- * back. The last two tests bring in the case matcher, to fix how long its folder listings hold and
- * how it follows a path into a library archive.
+ * back; a second table does the same for the search that starts from a file instead of opcode values,
+ * and both look at the status that comes with the file. The last two tests bring in the case
+ * matcher, to fix how long its folder listings hold and how it follows a path into a library archive.
  */
 #include "sfz/document/SfzValueParsers.h"
 
@@ -239,6 +240,25 @@
         // The UTF-8 wrapper is needed on both sides because juce::String takes a plain char
         // pointer as ASCII, and the last row holds accented letters.
         EXPECT_EQ (normaliseSfzPath (juce::CharPointer_UTF8 (c.text)), juce::String (juce::CharPointer_UTF8 (c.expected)));
+    }
+}
+
+// The relative form of a path: tidied as above, then freed of its leading slash. A trailing slash is
+// kept, and leading backslashes go too because the tidying comes first.
+TEST (SfzValueParsers, TrimLeadingPathSeparators)
+{
+    struct Case
+    {
+        const char* text;
+        const char* expected;
+    };
+
+    for (const auto& c : { Case{ "/samples/c4.wav", "samples/c4.wav" }, Case{ "\\\\samples\\\\", "samples/" },
+                           Case{ "\"\\Piano\\C4.wav\"", "Piano/C4.wav" }, Case{ "///a//b/", "a/b/" },
+                           Case{ "../samples", "../samples" }, Case{ "/", "" }, Case{ "   ", "" } })
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (trimLeadingPathSeparators (c.text), juce::String (c.expected));
     }
 }
 
@@ -384,12 +404,87 @@
 
     // No case creates piano.sfz itself; its path serves just to tell which folder the sample is
     // relative to.
-    EXPECT_EQ (resolveSampleFile (root.getChildFile ("lib/inst/piano.sfz"), c.defaultPath, c.sample), expectedFile);
+    library::LibraryFileAccess::FileStatus status;
+    const auto resolved = resolveSampleFile (root.getChildFile ("lib/inst/piano.sfz"), c.defaultPath, c.sample,
+                                             nullptr, &status);
+    EXPECT_EQ (resolved, expectedFile);
+
+    // A file found under another spelling may come without a status. A status that claims a file has
+    // to be that of the file returned, so a missing sample cannot be reported as present.
+    if (status.exists)
+        EXPECT_TRUE (status == library::LibraryFileAccess::status (resolved));
 }
 
 // The lambda turns the case name into the test's suffix, so one case can be run by a filter such
 // as "*FindsTheFileARegionMeans/VariantOrder".
 INSTANTIATE_TEST_SUITE_P (SfzValueParsers, SfzResolveSampleFile, ::testing::ValuesIn (resolveCases),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// One search that starts from a file: the file asked for, the files to create and the file that must
+// come back, all below the temp root. The name and the list follow the rules given at ResolveCase.
+struct VariantCase
+{
+    const char* name;
+    const char* asked;
+    std::initializer_list<const char*> existing;
+    const char* expected; // "" for an empty File
+};
+
+void PrintTo (const VariantCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The four "Before" rows with an extension in front pin the order of the variants pair by pair: each
+// leaves out the winner of the row above it.
+const VariantCase variantCases[] = {
+    { "FileItself", "s/c4.flac", { "s/c4.wav", "s/c4.flac" }, "s/c4.flac" },
+    { "FileItselfOfAnotherFormat", "s/c4.ogg", { "s/c4.ogg", "s/c4.wav" }, "s/c4.ogg" },
+    { "WavBeforeWave", "s/c4.flac", { "s/c4.aiff", "s/c4.aif", "s/c4.wave", "s/c4.wav" }, "s/c4.wav" },
+    { "WaveBeforeAif", "s/c4.wav", { "s/c4.flac", "s/c4.aiff", "s/c4.aif", "s/c4.wave" }, "s/c4.wave" },
+    { "AifBeforeAiff", "s/c4.wav", { "s/c4.flac", "s/c4.aiff", "s/c4.aif" }, "s/c4.aif" },
+    { "AiffBeforeFlac", "s/c4.wav", { "s/c4.flac", "s/c4.aiff" }, "s/c4.aiff" },
+    { "SpelledVariantBeforeAnotherCase", "s/c4.wav", { "s/C4.wav", "s/c4.flac" }, "s/c4.flac" },
+    { "VariantInAnotherCase", "S/Snare.aif", { "s/snare.WAV" }, "s/snare.WAV" },
+    { "AmbiguousCase", "s/KICK.wav", { "s/Kick.wav", "s/kick.wav" }, "" },
+    { "OtherNameOnly", "s/c4.wav", { "s/c4a.wav" }, "" },
+    { "NoFolder", "s/c4.wav", {}, "" },
+};
+
+class SfzAudioFileVariant : public ::testing::TestWithParam<VariantCase>
+{
+};
+
+TEST_P (SfzAudioFileVariant, FindsTheFileOrNone)
+{
+    const auto& c = GetParam();
+    const test::TempFolder temp;
+    for (const auto* path : c.existing)
+        temp.writeText (path, "RIFF");
+
+    const auto asked = temp.getFolder().getChildFile (c.asked);
+    const auto expected = juce::String (c.expected);
+    const auto expectedFile = expected.isEmpty() ? juce::File() : temp.getFolder().getChildFile (expected);
+
+    library::LibraryFileAccess::FileStatus status;
+    EXPECT_EQ (findExistingAudioFileVariant (asked, nullptr, &status), expectedFile);
+    if (expectedFile == asked)
+    {
+        EXPECT_TRUE (status.exists);
+        EXPECT_TRUE (status.isPlainFile);
+        EXPECT_EQ (status.stamp.size, 4); // "RIFF"
+    }
+    else if (expected.isEmpty())
+    {
+        EXPECT_FALSE (status.exists);
+    }
+
+    // A load's folder reader only changes how the file is looked at, not which file is found.
+    library::LibraryFileAccess::FolderStatusReader reader;
+    EXPECT_EQ (findExistingAudioFileVariant (asked, nullptr, nullptr, &reader), expectedFile);
+}
+
+INSTANTIATE_TEST_SUITE_P (SfzValueParsers, SfzAudioFileVariant, ::testing::ValuesIn (variantCases),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // One matcher serves a whole load: it lists a folder once and answers from that listing afterwards, so
@@ -415,6 +510,11 @@
     SampleFileCaseMatcher nextLoad;
     EXPECT_EQ (resolveSampleFile (sfzFile, "", "SAMPLES/B.WAV", &nextLoad),
                temp.getFolder().getChildFile ("inst/samples/b.wav"));
+
+    // The search from a file uses the same listings, but answers a miss with an empty File.
+    const auto asked = temp.getFolder().getChildFile ("inst/SAMPLES/B.aif");
+    EXPECT_EQ (findExistingAudioFileVariant (asked, &matcher), juce::File());
+    EXPECT_EQ (findExistingAudioFileVariant (asked, &nextLoad), temp.getFolder().getChildFile ("inst/samples/b.wav"));
 }
 
 // Inside a library archive entries are found ignoring case; the path to the archive file is matched on disk.
@@ -436,6 +536,14 @@
     const auto inArchive = resolveSampleFile (sfzInArchive, "", "SAMPLES/C4.WAV");
     EXPECT_TRUE (library::LibraryFileAccess::exists (inArchive)) << inArchive.getFullPathName();
 
+    // An entry exists without being a plain file, and its extension variants are found like those on disk.
+    const juce::File entry (archive.getFullPathName() + "/Piano/samples/c4.wav");
+    library::LibraryFileAccess::FileStatus status;
+    EXPECT_EQ (resolveSampleFile (sfzInArchive, "", "samples/c4.wav", nullptr, &status), entry);
+    EXPECT_TRUE (status.exists);
+    EXPECT_FALSE (status.isPlainFile);
+    EXPECT_EQ (findExistingAudioFileVariant (entry.withFileExtension ("aif")), entry);
+
     SampleFileCaseMatcher matcher;
     // Every part below the temporary folder is in another case here: the folder and the archive
     // name, which the disk has to settle, and the entry's path inside.
